When the selection that stored subgroups are read from does not fit together, the reading hides it. If a value entry that a subgroup lists cannot be delivered, the subgroup simply comes out shorter. Entries that belong to another subgroup or another characteristic are taken as they are. An export or a control chart then shows wrong numbers without a word. Such a selection should instead stop the reading with a `DataError` that names the characteristic, the subgroup and what does not fit. A subgroup whose own value count contradicts its range should be refused too. Consistent selections must read exactly as today.

A subgroup entry does not carry its values. It carries `first_value` and `last_value`, the inclusive range of its value entries in the same selection. The loop walks that range and asks the `values` window for each index. When the window answers null, the loop executes `break`, and the subgroup keeps whatever was collected so far. Nothing records that the range promised more.

That `break` is the main cause of the problem. Null is a reasonable end marker for the subgroups, because the outer loop has no other way to learn that they are finished. For values it means something else: the subgroup entry has already said that an entry exists at this index, so its absence is a contradiction and not an end. The start of the range has a similar weakness, since `std::max(entry->first_value, 0)` quietly turns a negative start into 0 and drops the indexes before it.

The second cause is that nothing compares the entries with each other. `PROCESS_SUBGROUP_ENTRY` carries `characteristic_id` and `value_count`, and `PROCESS_VALUE_ENTRY` carries the `subgroup_id` of its owner, yet the loop reads only `value->value`. The padding entries that the database library calls placeholders have `subgroup_id` 0, so a range that ran into them would deliver padding as measurements. The select and fetch calls pass no selection handle, so a second selection started in the middle of the reading could probably replace the first one, and these fields are the only sign of it.

Take a subgroup 7 of the characteristic 'diameter' with `first_value` 10, `last_value` 14 and `value_count` 5, in a selection that delivers only the value entries 0 to 11. Under the present lines the indexes 10 and 11 are read, index 12 gives null, and the subgroup comes out with two values. With the check in place, index 12 raises a `DataError` that reads "characteristic 'diameter', subgroup 7: value entry 12 is missing". If all five entries exist but entry 11 carries `subgroup_id` 8, the present lines add its value to subgroup 7. The new message says that value entry 11 is not one of its values.

I put the rules into two small helpers. `check_subgroup` looks at the subgroup entry alone, before any of its fields are copied: its characteristic must be the requested one, and `last_value - first_value + 1` must equal `value_count`. `read_value` fetches one value entry, insists that it exists and belongs to the subgroup, and returns the number. A third helper, `broken_selection`, builds the exception, so that each message starts with the characteristic's name and the subgroup's id. The main loop stays short and still shows the filter decision in place.

I considered making `at()` throw instead of returning null. The same template serves the subgroups, where null is the normal end, so that would need a second access function or a flag. The window also does not know which subgroup asks, so its message could only name an index. Leaving `at()` alone and judging null where the range is known gives a better message with less machinery.

Null from `at()` has more than one meaning, though. The entry may not exist, or it may lie before the block in memory because a later subgroup refers back to it. Calling the second case missing would send someone looking for the wrong fault. I therefore add `passed()`, which is true for an index from 0 up to, but not including, `first_`. `read_value` then says "comes out of order" for such an index and "is missing" otherwise. A negative index counts as missing, because no selection has an entry there.

I deliberately do not demand that ranges ascend from one subgroup to the next. A range that refers back within the block in memory is readable today, and it stays readable as long as the entries carry the right `subgroup_id`. Only an index that the window can no longer serve is refused. For instance, with `first_` at 4096, a subgroup listing entry 100 gets no values at present and is reported as out of order afterwards. I also leave `position` unchecked, because the documented layout promises only that it counts from 1, and gaps may be legitimate.

A subgroup without values must keep working. The database library describes it with `last_value` equal to `first_value - 1`, which gives a length of 0 and matches a `value_count` of 0, so `check_subgroup` accepts it and the value loop does not run. I compute the length in `int64_t`, because a damaged range with extreme ends could overflow 32-bit arithmetic just where the check is needed.

The filter does not weaken the checks. `read_value` runs before the comparison with `StoredValues::all`, so an entry is verified even when the filter then rejects its value. The export reads all stored values and the control chart reads the filtered ones, so both get the same protection. The copy of the packed double also remains: `read_value` returns it by value, and `push_back` still binds its reference to an ordinary local.

For callers the visible difference is a `DataError` where a shortened or mixed subgroup used to arrive. That type is already thrown here when the selection fails, so no new kind of failure has to be handled. Subgroups before the faulty one have been passed on by then, because the reading goes block by block. Whether the export leaves a partly written file in that case still has to be checked, but a fetch that fails midway probably raises the same question already.

Tests on an ordinary store should pin down that both modes return the same subgroups and values as now, including a subgroup without values and a selection of more than 4096 value entries. The refusals need a substitute for the select and fetch operations that delivers crafted entries: a missing value entry, a foreign `subgroup_id`, a foreign `characteristic_id`, a `value_count` that disagrees with the range, a negative `first_value`, and a reference back behind the current block. Each should assert the message as well as the type, since naming the fault is half of the purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zeptrend {
 
@@ -27,7 +28,7 @@
     explicit EntryWindow(int32_t size) : size_(size) {}
 
     // The entry at `index`, or null when the selection has none there (or it
-    // lies behind the block in memory).
+    // lies behind the block in memory; passed() tells the two apart).
     const Entry *at(int32_t index)
     {
         while (index >= first_ + static_cast<int32_t>(entries_.size()) && !done_) {
@@ -37,6 +38,12 @@
             return nullptr;
         }
         return &entries_[static_cast<std::size_t>(index - first_)];
+    }
+
+    // Whether the entry at `index` lies behind the block in memory.
+    bool passed(int32_t index) const
+    {
+        return index >= 0 && index < first_;
     }
 
 private:
@@ -58,6 +65,59 @@
     std::vector<Entry> entries_;
     bool done_ = false;
 };
+
+using ValueWindow = EntryWindow<PROCESS_VALUE_ENTRY, value_entries>;
+
+// The error for a selection whose entries do not fit together, told for the
+// subgroup at which it shows.
+DataError broken_selection(const PROCESS_CHARACTERISTIC_RECORD &characteristic,
+                           const PROCESS_SUBGROUP_ENTRY &entry, const std::string &reason)
+{
+    const std::string name(characteristic.name,
+                           strnlen(characteristic.name, sizeof characteristic.name));
+    return DataError("characteristic '" + name + "', subgroup " +
+                     std::to_string(entry.subgroup_id) + ": " + reason);
+}
+
+// Refuses a subgroup entry of another characteristic, and one whose range of
+// value entries is not as long as its value count says.
+void check_subgroup(const PROCESS_CHARACTERISTIC_RECORD &characteristic,
+                    const PROCESS_SUBGROUP_ENTRY &entry)
+{
+    if (entry.characteristic_id != characteristic.characteristic_id) {
+        throw broken_selection(characteristic, entry,
+                               "it belongs to characteristic " +
+                                   std::to_string(entry.characteristic_id));
+    }
+    // In 64 bits: the ends of a damaged range may lie any distance apart.
+    const int64_t listed = int64_t{entry.last_value} - entry.first_value + 1;
+    if (listed != entry.value_count) {
+        throw broken_selection(characteristic, entry,
+                               "its value count is " + std::to_string(entry.value_count) +
+                                   ", but its range holds " + std::to_string(listed));
+    }
+}
+
+// The value at `index` of the selection, which `entry` lists as its own;
+// refused when it cannot be read or belongs to another subgroup.
+double read_value(const PROCESS_CHARACTERISTIC_RECORD &characteristic,
+                  const PROCESS_SUBGROUP_ENTRY &entry, ValueWindow &values, int32_t index)
+{
+    const PROCESS_VALUE_ENTRY *value = values.at(index);
+    if (value == nullptr) {
+        throw broken_selection(characteristic, entry,
+                               "value entry " + std::to_string(index) +
+                                   (values.passed(index) ? " comes out of order" : " is missing"));
+    }
+    // Placeholders have the subgroup id 0 and are refused here as well.
+    if (value->subgroup_id != entry.subgroup_id) {
+        throw broken_selection(characteristic, entry,
+                               "value entry " + std::to_string(index) +
+                                   " is not one of its values");
+    }
+    // A copy: the packed entry's double may lie where no reference may point.
+    return value->value;
+}
 
 } // namespace
 
@@ -86,21 +146,17 @@
         throw DataError(GetStoreError());
     }
     EntryWindow<PROCESS_SUBGROUP_ENTRY, subgroup_entries> subgroups(size);
-    EntryWindow<PROCESS_VALUE_ENTRY, value_entries> values(size);
+    ValueWindow values(size);
     StoredSubgroup subgroup;
     for (int32_t i = 0; const PROCESS_SUBGROUP_ENTRY *entry = subgroups.at(i); ++i) {
+        check_subgroup(characteristic, *entry);
         subgroup.subgroup_id = entry->subgroup_id;
         subgroup.interval_key = entry->interval_key;
         subgroup.recorded_at.assign(entry->recorded_at,
                                     strnlen(entry->recorded_at, sizeof entry->recorded_at));
         subgroup.values.clear();
-        for (int32_t v = std::max(entry->first_value, 0); v <= entry->last_value; ++v) {
-            const PROCESS_VALUE_ENTRY *value = values.at(v);
-            if (value == nullptr) {
-                break;
-            }
-            // A copy: the packed entry's double may lie where no reference may point.
-            const double x = value->value;
+        for (int32_t v = entry->first_value; v <= entry->last_value; ++v) {
+            const double x = read_value(characteristic, *entry, values, v);
             if (which == StoredValues::all || passes_value_filter(characteristic, x)) {
                 subgroup.values.push_back(x);
             }
